In the draw throughput benchmark, a side whose drawing breaks during the timed frames still comes back as a valid measurement. On the runtime side, a failed world transform or index buffer call goes unnoticed even in the warm-up, and so does a failed one-pixel read-back on which the clock depends. The frame time of such a run is meaningless, yet it feeds the comparison. A drawing or read-back failure in the warm-up or the timed frames should leave that side not measured, with the reason given. It is fine if a warm-up failure is reported once the warm-up has finished.

The benchmark treats a side as measured when timeFrames sets result.ok to true. Today it does that unconditionally. The timed loop calls side.drawFrame(scene, frame) and discards whatever comes back, then calls side.wait(), computes the seconds and marks the result as good. Nothing between the start of the clock and result.ok = true can turn the run into a failure.

The warm-up is stricter. In runRuntime, a false result from drawFrame produces "a Direct3D call failed while drawing". In runRaw, a pending GL error after the warm-up produces "a GL call failed while drawing". So the intent is clear: a side that cannot draw is not a measurement. That intent simply stops at the end of the warm-up, and with warmup at 0 the runtime side never has a drawFrame result examined at all.

Two more holes sit inside the runtime side. drawFrame folds Clear, BeginScene, DrawIndexedPrimitive, EndScene and Present into ok, but it ignores SetTransform and SetIndices. If SetIndices fails for one mesh, the draw can still succeed with the base vertex of the previous mesh, so the frame is wrong while ok stays true. A failed SetTransform has the same effect on the placement of a mesh.

The other hole is wait in RuntimeSide. It ignores the result of CopyRects, and when LockRect fails it merely skips UnlockRect. This matters more than an ordinary missed error, because the read-back is the only thing that makes the clock stop after the drawing is done. If the copy fails, the lock of the 1 x 1 surface may succeed at once, and the measured time covers mostly the submission of frames.

A concrete case: take warmup 20 and frames 200, and let DrawIndexedPrimitive fail in frame 150. Frames 0 to 19 pass the warm-up check. Frames 20 to 219 are timed, frame 150 returns false, and the loop drops that value. The result has ok true, frames 200 and a plausible number of seconds. With the new behaviour the side remembers the failure, the wait after the last frame returns "a Direct3D call failed while drawing", and ok stays false.

A second case: warmup 0, all draws succeed, but CopyRects fails. At present wait returns as if nothing had happened and the time is accepted. Afterwards, the first wait, which runs before the clock starts, already returns "the one-pixel read-back failed", and no frame is timed. If the copy only starts failing at the end of the timed span, the second wait catches it in the same way.

The obvious fix is to test the return value of drawFrame in the timed loop, but that does not fit both sides. RawSide::drawFrame returns void, because GL reports errors through a flag rather than through each call. Making it return a bool would mean either a constant true, which is misleading, or a glGetError in every frame, which adds a call to the very loop that is supposed to be the floor of the comparison.

So I turn it around and let the runtime side behave like GL. RuntimeSide gets a drawFailed member that drawFrame sets and nothing clears, and drawFrame becomes void on both sides. wait is the natural point to report, since each side already calls it after the warm-up and after the timed frames. It returns a std::string that is empty on success, and the callers already treat the result of open in that way.

On the raw side wait calls glGetError after glReadPixels. A GL error stays recorded until it is read, so a single check there covers the frames drawn since the previous check as well as the read-back itself. I do not need to drain several flags: the first error found ends the side, so a leftover flag cannot be blamed on a later phase.

With both sides reporting through wait, the warm-up loops in runRuntime and runRaw become identical. I move the warm-up into timeFrames, so the same two statements judge both phases, and the frame counter no longer has to be passed in. The frame numbers stay as they are: the warm-up uses 0 to warmup - 1 and the timed frames continue from warmup, so the animation and the final image do not change for a healthy run.

The clock needs care. I read the stop time directly after the second wait and before looking at the failure text. The extra work inside the timed span is two SUCCEEDED tests per mesh and one flag test per frame on the runtime side, plus a single glGetError at the end on the raw side. Compared with the matrix work and the draw call per mesh, that should be negligible. Seconds and frames are filled in only once the run is known to be good.

One behaviour differs in the failing case. The runtime warm-up currently returns at the first bad frame, while the new flow finishes the warm-up and then reports the same text. I accept that, because the warm-up is short in normal use and the message is unchanged. When both a draw and the read-back have failed, I return the drawing failure, since it happened earlier and is the likelier cause.

I leave the full read-back of the image alone. It happens after the clock has stopped, so it cannot falsify the time, and it serves the picture comparison rather than the measurement. The Result type also needs no change: failure already carries a reason, and the report probably prints it for any side whose ok is false, just as it must for a failed open.

A test should pin down the phases separately. Since timeFrames is a template, a small fake side is enough: if its wait returns text the first time, no timed frame may be drawn; if it returns text only the second time, ok must be false and the failure must hold that text; if both are empty, ok must be true and frames must equal the setting. On the real sides, a healthy run with warmup 0 should still be measured, because the first wait then reads a target that no frame has touched.

@@ -390,6 +390,9 @@
     IDirect3DTexture8* texture = nullptr;
     IDirect3DSurface8* backBuffer = nullptr;
     IDirect3DSurface8* pixel = nullptr;  // 1 x 1 image surface for the final wait
+    // Set by drawFrame when a call fails and never cleared; wait reports it, much as glGetError
+    // reports a recorded error on the raw side.
+    bool drawFailed = false;
 
     // Unbinds the texture, stream and indices before releasing them, then releases the resources
     // before the device and the device before the Direct3D object; null pointers are skipped.
@@ -518,20 +521,22 @@
         return "";
     }
 
-    // Returns false if any call failed, but keeps going so that each frame is submitted in full;
-    // only the warm-up in runRuntime checks the result.
-    bool drawFrame(const Scene& scene, int frame) {
+    // Keeps going after a failed call so that each frame is submitted in full; the failure is
+    // remembered in drawFailed, and the next wait reports it.
+    void drawFrame(const Scene& scene, int frame) {
         bool ok = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0));
         ok &= SUCCEEDED(device->BeginScene());
         for (int mesh = 0; mesh < scene.meshes; ++mesh) {
             // The world matrix is recomputed for each mesh in each frame, exactly as the raw side
             // does it, so both animate alike.
             const D3DMATRIX world = toD3D(worldOf(scene.placements[size_t(mesh)], frame));
-            device->SetTransform(D3DTS_WORLD, &world);
+            // Checked like the draw itself: after a failed SetTransform or SetIndices the draw may
+            // still succeed, but with the state of the mesh before.
+            ok &= SUCCEEDED(device->SetTransform(D3DTS_WORLD, &world));
             // The base vertex makes the 16-bit local indices address this mesh: for mesh 3 they
             // are offset by 198 vertices, while start index 900 skips the indices of meshes 0 to
             // 2.
-            device->SetIndices(indexBuffer, UINT(mesh * kVerticesPerMesh));
+            ok &= SUCCEEDED(device->SetIndices(indexBuffer, UINT(mesh * kVerticesPerMesh)));
             // MinIndex 0 and NumVertices 66 give the vertex range relative to the base vertex; 100
             // triangles read 300 indices.
             ok &= SUCCEEDED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVerticesPerMesh,
@@ -539,19 +544,28 @@
         }
         ok &= SUCCEEDED(device->EndScene());
         ok &= SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
-        return ok;
-    }
-
-    // Reads one pixel of the back buffer: returns once the GL work is done.
-    void wait() {
+        if (!ok) drawFailed = true;
+    }
+
+    // Reads one pixel of the back buffer: returns once the GL work is done. The result is an empty
+    // string, or the reason if a frame drawn so far or the read-back itself failed.
+    std::string wait() {
         // The centre pixel (320, 240); a 1 x 1 copy keeps the read-back small, so nearly all the
         // measured time is drawing.
         const RECT rect{LONG(kWidth / 2), LONG(kHeight / 2), LONG(kWidth / 2 + 1), LONG(kHeight / 2 + 1)};
         const POINT at{0, 0};
-        device->CopyRects(backBuffer, &rect, 1, pixel, &at);
+        bool ok = SUCCEEDED(device->CopyRects(backBuffer, &rect, 1, pixel, &at));
         D3DLOCKED_RECT locked{};
         // The lock is what waits for the drawn frames; the pixel value itself is never used.
-        if (SUCCEEDED(pixel->LockRect(&locked, nullptr, D3DLOCK_READONLY))) pixel->UnlockRect();
+        if (SUCCEEDED(pixel->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            pixel->UnlockRect();
+        else
+            ok = false;
+        // The drawing failure goes first: it happened earlier and may be the cause of the other.
+        if (drawFailed) return "a Direct3D call failed while drawing";
+        // Without the copy and the lock nothing has waited for the frames.
+        if (!ok) return "the one-pixel read-back failed";
+        return "";
     }
 
     // Returns an empty vector if the surface cannot be made or the copy or lock fails;
@@ -577,19 +591,30 @@
     }
 };
 
-// The timed part, the same for both sides: settings.frames frames after the
-// warm-up, the clock stopped only once the GL work is done, then the image.
+// The measurement, the same for both sides: the warm-up, then settings.frames
+// timed frames, the clock stopped only once the GL work is done, then the
+// image. If drawing fails in either part, failure is set and ok stays false.
 template <class Side>
-Result timeFrames(Side& side, const Scene& scene, const Settings& settings, int frame, Result result) {
-    // result arrives by value with earlier fields kept, such as renderer; frame continues from the
-    // warm-up, so the animation runs on without repeating.
+Result timeFrames(Side& side, const Scene& scene, const Settings& settings, Result result) {
+    // result arrives by value with earlier fields kept, such as renderer. The warm-up uses frame
+    // numbers 0 to warmup - 1 and the timed frames go on from warmup, so the animation runs on
+    // without repeating.
+    int frame = 0;
+    for (int i = 0; i < settings.warmup; ++i, ++frame) side.drawFrame(scene, frame);
+    // Drains the warm-up frames so that none of their work falls inside the timed span.
+    result.failure = side.wait();
+    if (!result.failure.empty()) return result;
+
     const Clock::time_point start = Clock::now();
-    // During timing frames are only submitted; drawFrame's result is not checked here.
+    // During timing frames are only submitted; the wait below reports a failure in any of them.
     for (int i = 0; i < settings.frames; ++i, ++frame) side.drawFrame(scene, frame);
     // Without this wait the clock could stop while frames are still queued, timing their
     // submission rather than their drawing.
-    side.wait();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.failure = side.wait();
+    const Clock::time_point stop = Clock::now();
+    // Frames that were not drawn properly have no meaningful time.
+    if (!result.failure.empty()) return result;
+    result.seconds = std::chrono::duration<double>(stop - start).count();
     result.frames = settings.frames;
     // Read after the clock has stopped, so the full read-back is not counted; it holds the last
     // timed frame, number warmup + frames - 1.
@@ -603,16 +628,7 @@
     RuntimeSide side;
     result.failure = side.open(scene);
     if (!result.failure.empty()) return result;
-    // Warm-up uses frame numbers 0 to warmup - 1, and timeFrames goes on from warmup.
-    int frame = 0;
-    for (int i = 0; i < settings.warmup; ++i, ++frame)
-        if (!side.drawFrame(scene, frame)) {
-            result.failure = "a Direct3D call failed while drawing";
-            return result;
-        }
-    // Drains the warm-up frames so that none of their work falls inside the timed span.
-    side.wait();
-    return timeFrames(side, scene, settings, frame, result);
+    return timeFrames(side, scene, settings, result);
 }
 
 // ---- Side 2: raw OpenGL ---------------------------------------------------------------------
@@ -887,12 +903,17 @@
     }
 
     // glReadPixels returns only after all earlier drawing into the read framebuffer has finished,
-    // so the clock in timeFrames stops after the last frame.
-    void wait() {
+    // so the clock in timeFrames stops after the last frame. The result is an empty string, or the
+    // reason if a GL error is pending.
+    std::string wait() {
         uint32_t texel = 0;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         // The centre pixel, as on the runtime side; texel is discarded.
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &texel);
+        // GL keeps an error until it is read, so one check here covers all frames since the last
+        // wait and costs the timed loop nothing per frame.
+        if (glGetError() != GL_NO_ERROR) return "a GL call failed while drawing";
+        return "";
     }
 
     std::vector<uint32_t> readImage() {
@@ -906,7 +927,8 @@
     }
 };
 
-// Returns with failure set if open fails or a GL error is pending after the warm-up.
+// Returns with failure set if open fails or a GL error is pending after the warm-up or after the
+// timed frames.
 Result runRaw(const Scene& scene, const Settings& settings) {
     Result result;
     RawSide side;
@@ -914,15 +936,7 @@
     if (!result.failure.empty()) return result;
     // Taken right after open succeeds; main prints it as the only line naming the renderer.
     if (const GLubyte* renderer = glGetString(GL_RENDERER)) result.renderer = reinterpret_cast<const char*>(renderer);
-    int frame = 0;
-    // Warm-up uses frame numbers 0 to warmup - 1, as on the runtime side.
-    for (int i = 0; i < settings.warmup; ++i, ++frame) side.drawFrame(scene, frame);
-    side.wait();
-    if (glGetError() != GL_NO_ERROR) {
-        result.failure = "a GL call failed while drawing";
-        return result;
-    }
-    return timeFrames(side, scene, settings, frame, result);
+    return timeFrames(side, scene, settings, result);
 }
 
 // ---- Report -----------------------------------------------------------------------------------
